The transcription benchmark measures one situation: a 10 s recording of 30000 bytes sent through the shared client, whose connection is normally still open from the previous exchange. It says nothing about how our share of the round trip grows with longer dictations, or what a dictation costs when the connection must be opened first, as after a long pause. Please also report 60 s and 300 s recordings, both for the full round trip and for HTTP alone, and the 10 s round trip on a new connection. The two existing benchmarks must keep their names and meaning, so that earlier figures remain comparable. A default run will take longer.

The benchmark answers one question today: what our side of a dictation costs for a 10 s recording. `ten_second_recording` resizes the buffer to exactly 30000 bytes, and the round trip passes a literal 10.0 as the duration. Both values are fixed, so there is no way to ask for another length without changing the code in two places that have to agree.

The connection is fixed as well. `BM_TranscribeRoundTrip` fetches `get_http_client()` once, before the loop, and uses that client for every iteration. The shared client keeps its connections in a pool, so normally only the first exchange with a new stand-in has to connect, and the rest find an open connection. The median therefore describes a user who dictates several times in quick succession.

Two common situations fall outside that. Someone who dictates for several minutes sends a much larger body, which has to be copied into the form and pushed through curl and the loopback. Someone who pauses for longer than the pool's 90 s idle limit has to connect again. A regression in either path could leave the present medians almost untouched.

For the length I turn the recording helper into a function of seconds, using the rate the present figures already imply: 30000 bytes for 10 s is 3000 bytes per second. The header bytes and the filler stay the same. With 10 the new helper still yields 30000 bytes, with 60 it yields 180000, and with 300 it yields 900000. The existing benchmark therefore uploads the same audio as before.

The duration argument must follow the audio. `transcribe_precompressed` receives the length beside the bytes, and the program derives the time-out of the exchange from it: 60 s plus one second per started three seconds of audio. With the literal 10.0 left in place, a 300 s recording would run under a 64 s time-out instead of 160 s. That hardly matters on the loopback, but the benchmark would be sending a request that the program never makes. Passing `seconds` to both the helper and the call removes that mismatch.

For the connection I considered shortening the pool's idle time or setting the number of kept handles to zero. Both would make the result depend on how the pool treats an extreme setting. A client constructed for a single exchange cannot have an open connection, whatever the pool does, so that is the more reliable choice. I build it from `shared_client_options()`, so its time-outs, keep-alive and user agent are the same as in the shared client.

That extra client must not distort the measurement. It is constructed at the top of the iteration, before `start` is taken, and it is destroyed when the iteration ends, after `elapsed` has been computed. Since the benchmarks use manual time, neither step counts towards the reported overhead. The curl handle itself is probably created on first use, in which case its setup does fall inside the measured time. The figure is then slightly higher than a reconnect through a handle that is already pooled, and closer to the first dictation after the program starts.

The loop needs no second copy for any of this. I move the body of `BM_TranscribeRoundTrip` into `measure_round_trips`, which takes the length and a small `Connection` enum, and each benchmark becomes a one-line call. An enum reads better at the call site than a bare boolean. The HTTP-only loop gets the same treatment with a length alone, because its purpose is to show what remains once the local reads are left out. Comparing it with the full round trip at 60 s and 300 s shows whether the growth comes from the wire or from our own handling of the recording.

The names need care, because someone may filter on them or compare saved results. Adding an argument to `BM_TranscribeRoundTrip` would put the argument into its reported name and break such a comparison. I therefore keep both existing benchmarks without arguments and register the longer recordings as `BM_TranscribeLongRoundTrip` and `BM_TranscribeLongHttpOnly`, with an argument named `seconds`. Neither name contains an old one as a substring, so a filter on `BM_TranscribeRoundTrip` still selects just that benchmark.

I choose 60 and 300 because they are plausible dictation lengths and far enough apart to reveal a trend. At 300 s the audio is 900000 bytes, which stays below one mebibyte. As far as I know, recent curl versions start asking for a 100-continue answer above that size, and such an extra exchange would mix a second effect into the result. If the local checks or the stand-in did refuse a body of this size, the long round trip would not report a misleading number, since its loop still ends with an error when the result is not ok or the text is not the expected transcript.

One point affects how the long results are read. The overhead is the elapsed time minus `handled_in`, the stand-in's own handler time. If the handler reads the body itself, part of the upload is probably counted there, and a longer recording then raises `server_median_us` as well as the overhead. I keep the subtraction as it is, because changing it would alter the meaning of the existing figures. Whoever reads the long results should look at both counters, and where exactly the handler's clock starts still has to be checked.

The comment at the top has to say which case the 5 ms target belongs to. Today it stands beside the counters without qualification, which was clear enough while a 10 s recording on the shared client was the only case. With 300 s uploads and new connections in the same output, it would read as a promise for all of them. I tie it to the 10 s recording on a kept connection and describe the added cases below it.

No unit test fits here, because the values depend on the machine. What is worth confirming is that a default run lists seven results instead of two, that all of them finish without an error, and that the two old names appear unchanged. A short run with a small minimum time is enough for that. It is also worth checking that the new-connection case really connects each time. The stand-in records the client's port with every request, so consecutive requests should show different ports, whereas the kept case should mostly repeat one.

@@ -5,8 +5,12 @@
 //
 //   build/bench/account/transcribe_bench --benchmark_min_time=3
 //
-// Reported per run: overhead_median_us, overhead_p95_us (the target is a median under 5 ms)
-// and server_median_us.
+// Reported per run: overhead_median_us, overhead_p95_us and server_median_us. The target is a
+// median overhead under 5 ms for that 10 s recording on a kept connection.
+//
+// Further cases show where the overhead grows: recordings of 60 s and 300 s at the same bit
+// rate, and the 10 s recording when the connection has to be opened first, as it is after a
+// pause longer than the shared client keeps an idle one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,9 +31,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string ten_second_recording() {
+constexpr double kShortSeconds = 10.0;
+
+// The start of an Ogg file and filler, as many bytes as Opus takes for `seconds` at 24 kbit/s.
+std::string recording(double seconds) {
+  constexpr double kBytesPerSecond = 3000;
   std::string audio("OggS\0\x02", 6);
-  audio.resize(30000, '\x5A');
+  audio.resize(static_cast<std::size_t>(seconds * kBytesPerSecond), '\x5A');
   return audio;
 }
 
@@ -68,21 +76,28 @@
   state.counters["server_median_us"] = percentile(server_us, 0.5);
 }
 
-void BM_TranscribeRoundTrip(benchmark::State& state) {
+// Kept: all exchanges go through the shared client, which can reuse its open connection.
+// New: each exchange gets a client of its own with the same options, so it has to connect
+// first. That client is built and dropped outside the measured time.
+enum class Connection { Kept, New };
+
+void measure_round_trips(benchmark::State& state, double seconds, Connection connection) {
   Profile profile;
   tavrine::fake::FakeService service;
   tavrine::config::Config config;
   config.api.server_url = service.base_url();
   config.behavior.language = "en";
-  const std::string audio = ten_second_recording();
-  auto& client = tavrine::stt::get_http_client();
+  const std::string audio = recording(seconds);
 
   std::vector<double> overhead_us, server_us;
   for (auto _ : state) {
+    std::optional<tavrine::http::HttpClient> own_client;
+    if (connection == Connection::New) own_client.emplace(tavrine::stt::shared_client_options());
+    const auto& client = own_client ? *own_client : tavrine::stt::get_http_client();
     std::string bytes = audio;  // the caller hands over the file it read
     service.clear_requests();
     const auto start = Clock::now();
-    auto result = tavrine::stt::transcribe_precompressed(std::move(bytes), 10.0, config, client);
+    auto result = tavrine::stt::transcribe_precompressed(std::move(bytes), seconds, config, client);
     const auto elapsed = Clock::now() - start;
     if (!result.ok() || result->text != "hello world") {
       state.SkipWithError(result.ok() ? "wrong transcript" : result.error().c_str());
@@ -96,13 +111,34 @@
   }
   report(state, overhead_us, server_us);
 }
+
+void BM_TranscribeRoundTrip(benchmark::State& state) {
+  measure_round_trips(state, kShortSeconds, Connection::Kept);
+}
 BENCHMARK(BM_TranscribeRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Longer dictations: what the size of the recording adds.
+void BM_TranscribeLongRoundTrip(benchmark::State& state) {
+  measure_round_trips(state, static_cast<double>(state.range(0)), Connection::Kept);
+}
+BENCHMARK(BM_TranscribeLongRoundTrip)
+    ->ArgName("seconds")
+    ->Arg(60)
+    ->Arg(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The short recording without an open connection to reuse.
+void BM_TranscribeNewConnection(benchmark::State& state) {
+  measure_round_trips(state, kShortSeconds, Connection::New);
+}
+BENCHMARK(BM_TranscribeNewConnection)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The same exchange without the local reads: the HTTP client and the wire alone.
-void BM_TranscribeHttpOnly(benchmark::State& state) {
+void measure_http_only(benchmark::State& state, double seconds) {
   Profile profile;
   tavrine::fake::FakeService service;
-  const std::string audio = ten_second_recording();
+  const std::string audio = recording(seconds);
   auto& client = tavrine::stt::get_http_client();
   std::vector<double> overhead_us, server_us;
   for (auto _ : state) {
@@ -127,7 +163,22 @@
   }
   report(state, overhead_us, server_us);
 }
+
+void BM_TranscribeHttpOnly(benchmark::State& state) {
+  measure_http_only(state, kShortSeconds);
+}
 BENCHMARK(BM_TranscribeHttpOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The counterpart of BM_TranscribeLongRoundTrip, at the same lengths.
+void BM_TranscribeLongHttpOnly(benchmark::State& state) {
+  measure_http_only(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_TranscribeLongHttpOnly)
+    ->ArgName("seconds")
+    ->Arg(60)
+    ->Arg(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
